The tests of the logind wake source leave several documented promises unchecked. Nothing shows that wakes are still heard after logind restarts and another connection takes its name, that handlers run on one thread which is not the caller's, or that a handler may end its own or a later subscription during a wake. Nor do they check that the source joins the bus only with its first subscriber and leaves it when destroyed normally. Please cover these cases. The check that a signal from a peer other than logind is ignored should also wait until that signal has been handled.

The wake source makes promises that a desktop program leans on for its whole lifetime, and the tests should hold it to them on a real bus. The header says that only the owner of the name org.freedesktop.login1 counts, that the first subscribe() connects and later subscribers share that connection, and that handlers run on a delivery thread owned by the source. The WakeSource contract adds what unsubscribe() means inside a handler. Each of these can be observed from a private bus, so I can test them without touching the implementation.

The logind restart matters most to me. A service upgrade can replace logind while the program keeps running, and the new process has a new unique name on the bus. A source that stayed tied to the old unique name would pass a test with a single logind and then miss every later wake. Peer can take a name through own(), but it has no way to give one up, so a test cannot play this handover today.

I therefore give Peer a release() next to own(), built on sd_bus_release_name and asserted in the same way. Destroying the first Peer would look more like a real exit, but the bus notices a closed connection in its own time. Since own() requests the name with flags 0, a second peer asking too early would fail instead of queueing. A synchronous release removes that race, and it also keeps the old connection alive, so the test can send one more signal from it.

The restart test then has three steps with exact counts. The first logind announces a resume, and the wake count is 1. It releases the name and emits the same signal again, and the count must stay 1, because the sender no longer owns the name. The second peer takes the name and emits, and the count becomes 2. A source bound to the first unique name would count the second signal and miss the third, so it would already fail at the middle check.

That middle check expects that nothing happens, so it needs a reliable point at which to look. The barrier pings the other clients and relies on the bus queueing the ping behind earlier signals. This order holds for messages sent over one connection. Between two connections the daemon may read either socket first, so a barrier on one peer says nothing firm about a signal sent by another. The present comment promises more than that, since it speaks of every signal sent before the barrier.

The existing test with the impostor has exactly this weakness. The impostor emits PrepareForSleep(false), logind emits the same, and only logind runs a barrier. Suppose the daemon reads logind's socket first: the source handles logind's signal, answers the ping, and the counters are compared while the impostor's signal is still waiting. Both counters read 1 even if the source would have counted the impostor a moment later. With a barrier on the impostor straight after its signal, that signal has been handled, or filtered out by the bus, before the test goes on, so a wrongly counted one makes the first expectation see 2 instead of 1.

While correcting the barrier comment I also simplify its body. It repeats the ListNames call, the walk through the string array and the freeing that clients() already does, including the filter for names that start with a colon. Building the barrier on clients() leaves only the part that is its own, namely skipping the test's peers and pinging the rest. The present assertion that ListNames succeeds must not get lost. Because clients() returns an empty vector on failure, and a successful reply always contains the calling peer, asserting that the vector is not empty checks the same thing.

The peers that a test passes to the barrier still matter. A Peer does not process its connection in the background, so a ping sent to one would probably wait for the method call timeout. For that reason the restart test lists both of its peers, the stopping one and the started one, even while only one of them owns the name. The std::find in the barrier line also deserves its own header, so I include algorithm directly.

For the delivery thread I store the thread id seen by each of two handlers. After one wake the two ids must be equal, must differ from the default id, and must differ from the id of the test thread. The comparison with the default id matters, because without it two handlers that never ran would count as equal. The ids are atomics, since the handlers write them on another thread and the ping over the socket is no synchronization that the C++ memory model knows about.

The unsubscribe test uses three subscribers. The first handler removes itself and the second subscription, and then increments its counter, which shows that the running call finishes. After one wake the counters must read 1, 0 and 1: the second handler is no longer subscribed when its turn comes, while the third is unaffected. After another wake they must read 1, 0 and 2. If the source waited for the running notify() inside the handler, the thread would wait for itself, and the barrier would run into its call timeout before the counters are compared.

The subscription ids in that test are atomics for the same reason as the counters. subscribe() returns the id only after the handler has been registered, so the test thread writes the variable that the delivery thread later reads. No signal is emitted until all three subscriptions exist, so the handler sees the real ids and not the initial zeros. Keeping the third subscriber throughout also avoids assuming anything about a source whose last subscriber has left, which the header does not describe.

The connection test counts clients on the bus. With only the logind peer connected, a freshly constructed source must report that it is not listening, and the count must be 1. After two subscriptions it must be listening, and the count must be 2 rather than 3, which shows that the connection is shared. Once the source leaves its scope, the count must return to 1. This is the ordinary destructor path, where the thread is joined, as opposed to destruction inside a handler.

Going back to 1 cannot be checked at a single instant, because the daemon may see the closed socket slightly after the destructor returns. The test for destruction inside a handler already polls for a similar state with a 30 second limit and 5 millisecond pauses. I move that loop into a small waitUntil() that takes a condition and reports whether it held, and use it in both tests. The handler test still waits for both the destroyed flag and the single remaining client, and its later expectations stay in place, so a failure still tells which part did not happen.

All the new expectations follow from the documented behaviour, so the source itself should need no change. I deliberately leave out a few ideas, such as subscribing from inside a handler or sending the signal from another object path, because the behaviour there rests on details that I would first have to check in the implementation. The new tests skip like their neighbours when dbus-daemon cannot start, so a machine without it sees skips and not failures.

@@ -9,6 +9,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,7 @@
   ~Peer() { sd_bus_flush_close_unref(bus_); }
 
   void own(const char* name) { ASSERT_GE(sd_bus_request_name(bus_, name, 0), 0); }
+  void release(const char* name) { ASSERT_GE(sd_bus_release_name(bus_, name), 0); }
   void emitPrepareForSleep(bool sleeping) {
     ASSERT_GE(sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                  "PrepareForSleep", "b", static_cast<int>(sleeping)),
@@ -102,27 +104,20 @@
     return name;
   }
   // Pings every other client: each answers only after it has handled what
-  // the bus queued for it before, so every signal sent before the barrier
-  // has been dispatched when it returns.
+  // the bus queued for it before, so every signal this peer sent before the
+  // barrier has been dispatched when it returns. The bus keeps no order
+  // between peers: signals of another peer need a barrier of that peer.
   void barrier(const std::vector<std::string>& ownNames) {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL
-    ASSERT_GE(sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "ListNames", &error, &reply, nullptr),
-              0);
-    char** names = nullptr;
-    sd_bus_message_read_strv(reply, &names);
-    sd_bus_message_unref(reply);
-    for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-      const std::string text = *name;
-      std::free(*name);
-      if (text.front() != ':' || std::find(ownNames.begin(), ownNames.end(), text) != ownNames.end()) continue;
+    const std::vector<std::string> found = clients();
+    ASSERT_FALSE(found.empty());  // a successful call lists at least this peer
+    for (const std::string& name : found) {
+      if (std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end()) continue;
       sd_bus_message* pong = nullptr;
-      sd_bus_call_method(bus_, text.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", &error, &pong, nullptr);
+      sd_bus_error error{};  // SD_BUS_ERROR_NULL
+      sd_bus_call_method(bus_, name.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", &error, &pong, nullptr);
       sd_bus_message_unref(pong);
       sd_bus_error_free(&error);
     }
-    std::free(names);
   }
 
  private:
@@ -135,6 +130,17 @@
     if (entry.category == "power") lines.push_back(entry);
   }
   return lines;
+}
+
+// Polls `condition` until it holds, for 30 s at most. Returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 #define REQUIRE_PRIVATE_BUS(bus) \
@@ -157,6 +163,7 @@
 
   logind.emitPrepareForSleep(true);     // going to sleep: not a wake
   impostor.emitPrepareForSleep(false);  // not logind: must not count
+  impostor.barrier(testPeers);
   logind.emitPrepareForSleep(false);
   logind.barrier(testPeers);
   EXPECT_EQ(first, 1);
@@ -167,6 +174,67 @@
   logind.barrier(testPeers);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+}
+
+TEST(LogindWakeSource, CallsItsHandlersOnOneThreadThatIsNotTheCallers) {
+  PrivateBus bus;
+  REQUIRE_PRIVATE_BUS(bus);
+  Peer logind(bus.address());
+  logind.own("org.freedesktop.login1");
+  LogindWakeSource source({bus.address()});
+  std::atomic<std::thread::id> first = std::thread::id();
+  std::atomic<std::thread::id> second = std::thread::id();
+  source.subscribe([&] { first = std::this_thread::get_id(); });
+  source.subscribe([&] { second = std::this_thread::get_id(); });
+  logind.emitPrepareForSleep(false);
+  logind.barrier({logind.uniqueName()});
+  EXPECT_NE(first.load(), std::thread::id());  // it was called
+  EXPECT_NE(first.load(), std::this_thread::get_id());
+  EXPECT_EQ(first.load(), second.load());
+}
+
+TEST(LogindWakeSource, AHandlerMayUnsubscribeItselfAndALaterOneDuringAWake) {
+  PrivateBus bus;
+  REQUIRE_PRIVATE_BUS(bus);
+  Peer logind(bus.address());
+  logind.own("org.freedesktop.login1");
+  LogindWakeSource source({bus.address()});
+  std::atomic<WakeSource::SubscriptionId> firstId = 0;
+  std::atomic<WakeSource::SubscriptionId> secondId = 0;
+  std::atomic<int> first = 0;
+  std::atomic<int> second = 0;
+  std::atomic<int> third = 0;
+  firstId = source.subscribe([&] {
+    source.unsubscribe(firstId);
+    source.unsubscribe(secondId);
+    ++first;  // the running call finishes
+  });
+  secondId = source.subscribe([&] { ++second; });
+  source.subscribe([&] { ++third; });
+  for (int wake = 1; wake <= 2; ++wake) {
+    logind.emitPrepareForSleep(false);
+    logind.barrier({logind.uniqueName()});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, wake);
+  }
+}
+
+TEST(LogindWakeSource, HoldsOneConnectionFromItsFirstSubscriberToItsEnd) {
+  PrivateBus bus;
+  REQUIRE_PRIVATE_BUS(bus);
+  Peer logind(bus.address());
+  logind.own("org.freedesktop.login1");
+  {
+    LogindWakeSource source({bus.address()});
+    EXPECT_FALSE(source.isListening());
+    EXPECT_EQ(logind.clients().size(), 1u);
+    source.subscribe([] {});
+    source.subscribe([] {});
+    EXPECT_TRUE(source.isListening());
+    EXPECT_EQ(logind.clients().size(), 2u);
+  }
+  EXPECT_TRUE(waitUntil([&] { return logind.clients().size() == 1; }));
 }
 
 // The delivery thread cannot join itself: it is let go, and ends by itself
@@ -184,10 +252,7 @@
   });
   ASSERT_EQ(logind.clients().size(), 2u);
   logind.emitPrepareForSleep(false);
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  while ((!destroyed || logind.clients().size() != 1) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(waitUntil([&] { return destroyed && logind.clients().size() == 1; }));
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(logind.clients(), std::vector<std::string>{logind.uniqueName()});
 }
@@ -221,6 +286,33 @@
   EXPECT_EQ(wakes, 1);
 }
 
+// A restarted logind is another client of the bus under the same name.
+TEST(LogindWakeSource, FollowsTheLogindNameToItsNewOwner) {
+  PrivateBus bus;
+  REQUIRE_PRIVATE_BUS(bus);
+  Peer stopping(bus.address());
+  stopping.own("org.freedesktop.login1");
+  Peer started(bus.address());
+  const std::vector<std::string> testPeers = {stopping.uniqueName(), started.uniqueName()};
+
+  LogindWakeSource source({bus.address()});
+  std::atomic<int> wakes = 0;
+  source.subscribe([&] { ++wakes; });
+  stopping.emitPrepareForSleep(false);
+  stopping.barrier(testPeers);
+  EXPECT_EQ(wakes, 1);
+
+  stopping.release("org.freedesktop.login1");
+  stopping.emitPrepareForSleep(false);  // no longer logind: must not count
+  stopping.barrier(testPeers);
+  EXPECT_EQ(wakes, 1);
+
+  started.own("org.freedesktop.login1");
+  started.emitPrepareForSleep(false);
+  started.barrier(testPeers);
+  EXPECT_EQ(wakes, 2);
+}
+
 TEST(LogindWakeSource, ListensOnTheSystemBusWhereThereIsOne) {
   if (!std::filesystem::exists("/run/dbus/system_bus_socket")) {
     GTEST_SKIP() << "This machine has no system bus (a container without dbus-daemon): nothing to listen to.";
